The damaged-data cases for the JPEG decoder look for the frame header and the first scan by searching for raw byte pairs. Those pairs can also occur inside a comment or an embedded thumbnail, and a progressive picture has no baseline frame marker at all. The damage then lands somewhere else, and the case can still pass because the decoder refuses the data for another reason. The frame-header and scan damage should hit the picture's real frame header and real scan data, in baseline and progressive files alike. If either cannot be found, the test should fail.

The damage table promises specific faults, such as "huge size in the frame header" and "unsupported precision", and each of these is only as good as the offset it writes to. At present both frame-header cases take that offset from `d.indexOf("\xFF\xC0")`, and `ScanStart` takes its offset from `jpeg.indexOf("\xFF\xDA")`. Both calls treat the JPEG as a flat string of bytes, whereas it is a sequence of segments, each with a marker and a length. Nothing checks that the bytes found really are a marker.

This goes wrong in two ways. First, the payload of an earlier segment may contain the same two bytes. An embedded thumbnail is a complete JPEG with its own frame header and scan, so the search would stop there. Second, FF C0 marks only a baseline frame. `DecodeJpeg` is documented to accept progressive files too, and their frame marker is FF C2, so the search can return -1.

With -1 the code does not stop. The huge-size case writes to `sof + 5` through `sof + 8`, which become offsets 4 to 7: the length of the first segment and the first two bytes of its payload. The precision case writes 12 to offset 3, which is the code byte of the first marker. The decoder probably refuses such data as well, so the case would pass while the size limit or the precision check is never exercised. That makes the fault worth fixing even if today's picture does not trigger it.

I want to walk the segments the way a decoder does. The walk starts after the two-byte start-of-image marker, reads the code, and jumps ahead by two plus the segment's length, because the length counts its own two bytes but not the marker. `FindSegment` does this and takes a predicate for the code, so the frame lookup and the scan lookup share one loop. Searching for FF C2 when FF C0 is absent would be shorter, but it would still be fooled by bytes inside a payload. Searching for the last match instead of the first is no better, since it only moves the guess.

The frame predicate accepts codes C0 to CF except C4, C8 and CC, which lie in the same range but do not start a frame. All frame headers share one layout, so the offsets for precision, height and width stay valid whichever code is found. The walk also steps over FF fill bytes before a marker. It gives up at the start of a scan, since entropy-coded data has no lengths to follow, and it stops when fewer than four bytes remain.

A small example shows the difference. Suppose an eight-byte comment segment, FF FE 00 06 FF C0 FF DA, sits directly after the start-of-image marker. The present frame search returns 6, which is inside the comment, and the present scan search finds FF DA at 8. With the walk, the comment at offset 2 has length 6, so the next position is 2 + 2 + 6 = 10, where the picture's own segments resume. Both offsets therefore come out exactly 8 higher than in the same picture without the comment.

For a baseline picture with no stray pairs, the walk and the search give the same offsets, so the damaged bytes are the same as now. I have not established which kind `fig_16_5` is, but a progressive picture should also pass: a side of 60000 is far above `kMaxPictureSide`, which is 4096, and libjpeg's ordinary 8-bit reading should refuse a precision of 12.

The comment example is worth pinning as a test of its own, because it fails under a plain byte search whatever the resource looks like. The refusal test should also require that both offsets are positive in the good picture before it applies any damage. `FrameStart` and `ScanStart` return -1 when nothing is found, so a picture the walk cannot follow stops the test there instead of sending the damage to a wrong place. The decoder itself needs no change.

@@ -106,10 +106,42 @@
   QByteArray (*apply)(const QByteArray&);
 };
 
-// Byte offset of the first scan's entropy-coded data.
+// Length of the segment whose marker is at `at`; it counts its own two bytes
+// but not the marker.
+qsizetype SegmentLength(const QByteArray& jpeg, qsizetype at) {
+  return (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+}
+
+// Byte offset of the first marker whose code `wanted` accepts, or -1. Steps
+// from segment to segment, so that the same bytes inside a comment or an
+// embedded thumbnail are not taken for a marker.
+template <typename F>
+qsizetype FindSegment(const QByteArray& jpeg, F wanted) {
+  qsizetype at = 2;  // past the start-of-image marker
+  while (at + 3 < jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar code = uchar(jpeg[at + 1]);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (wanted(code)) return at;
+    if (code == 0xDA) break;  // entropy-coded data follows, without lengths
+    at += 2 + SegmentLength(jpeg, at);
+  }
+  return -1;
+}
+
+// Byte offset of the frame header's marker, baseline or progressive, or -1.
+qsizetype FrameStart(const QByteArray& jpeg) {
+  return FindSegment(jpeg, [](uchar code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  });
+}
+
+// Byte offset of the first scan's entropy-coded data, or -1.
 qsizetype ScanStart(const QByteArray& jpeg) {
-  const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-  return sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3]));
+  const qsizetype sos = FindSegment(jpeg, [](uchar code) { return code == 0xDA; });
+  return sos < 0 ? -1 : sos + 2 + SegmentLength(jpeg, sos);
 }
 
 const Damage kDamages[] = {
@@ -129,7 +161,7 @@
     {"huge size in the frame header",
      [](const QByteArray& j) {
        QByteArray d = j;
-       const qsizetype sof = d.indexOf("\xFF\xC0");
+       const qsizetype sof = FrameStart(d);
        d[sof + 5] = char(0xEA);  // height 60000
        d[sof + 6] = char(0x60);
        d[sof + 7] = char(0xEA);  // width 60000
@@ -139,14 +171,25 @@
     {"unsupported precision",
      [](const QByteArray& j) {
        QByteArray d = j;
-       d[d.indexOf("\xFF\xC0") + 4] = 12;
+       d[FrameStart(d) + 4] = 12;
        return d;
      }},
 };
 
+// The damage must hit the picture's own headers, not look-alike bytes.
+TEST(DecodeJpeg, damageIsNotAimedAtMarkerBytesInsideAComment) {
+  const QByteArray good = ResourceBytes("fig_16_5");
+  const QByteArray comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+  const QByteArray commented = good.left(2) + comment + good.mid(2);
+  EXPECT_EQ(FrameStart(commented), FrameStart(good) + comment.size());
+  EXPECT_EQ(ScanStart(commented), ScanStart(good) + comment.size());
+}
+
 TEST(DecodeJpeg, refusesDamagedDataNamingThePicture) {
   const QByteArray good = ResourceBytes("fig_16_5");
   ASSERT_FALSE(good.isEmpty());
+  ASSERT_GT(FrameStart(good), 0);
+  ASSERT_GT(ScanStart(good), 0);
   for (const Damage& damage : kDamages) {
     const std::string message =
         ErrorOf([&] { DecodeJpeg(damage.apply(good), QStringLiteral("fig_16_5")); });
